A picture that is turned on the stage comes out in the wrong shape when the window does not have the stage's proportions. The stage is stretched to fill the window, so a picture turned by, say, 45 degrees should become a slanted parallelogram. Today it is drawn as a rectangle with the wrong extent and the wrong angle, so it does not match the place its transform gives it. Turned pictures should be drawn in the shape their transform describes, at any alpha and mirrored or not. Pictures whose sides stay at right angles should be drawn as they are now.

`drawTexture` takes the matrix `m` apart into a centre, a scale on each axis, an angle and a mirror, and passes those to `SDL_RenderCopyF` or `SDL_RenderCopyExF`. Both calls can draw only a rectangle, upright or turned. The decomposition is therefore exact only while the two columns of `m`, (a, b) and (c, d), are perpendicular. The comment above the function claims that the game makes only such transforms, and that claim is wrong once the stretch to the window is part of `m`.

In a window, the stage is stretched to fill the output, and the renderer applies that stretch after the object's own transform. If the horizontal and vertical factors differ and the object is turned, the product contains a skew. The present code takes `sx` and the angle from the first column alone and gets `sy` from the determinant. That preserves the centre and the area, but the direction of the second column is silently lost.

Take a 100 x 100 picture turned 45 degrees, under a stretch of 2 across and 1 down. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines compute `sx` = 1.581, `sy` = 1.265 and an angle of 26.6 degrees, so they draw a rectangle of about 158 x 126. Its corners reach roughly 99 pixels to either side of the centre and 92 pixels above and below it. The matrix really maps the picture to a rhombus that reaches 141 pixels to either side and 71 above and below. The result is visibly too narrow and too tall.

The error matters beyond looks. `changedArea` is declared to work from the bounds of the objects, which probably come from the transformed corners. A rectangle that reaches 92 pixels down where those bounds end at 71 can then leave stale pixels behind when only part of the frame is drawn again. Drawing the true shape keeps the pixels within the corners that the matrix gives, so that mismatch goes away as well.

No other choice of angle and scales would help, because no rectangle equals a parallelogram. Drawing the whole stage unstretched into a target texture and stretching that would give the right shape, but it would resample every picture and cost an extra copy of the frame. `SDL_RenderGeometry` fits better: two triangles with the four mapped corners describe any affine image exactly, and texture coordinates interpolate without a bend along the diagonal. It needs SDL 2.0.18 or later, and the SDL version that the build requires still has to be checked.

I want the existing copies to remain the path for everything they already draw correctly. `keepsRightAngles` compares the dot product of the two columns with the product of their lengths, with a relative tolerance of 1e-6. For the example above, the dot product is -1.5 against lengths of 1.581 each, so the picture goes to `drawSkewed`. With equal stretch factors the dot product is zero apart from rounding, so a turned picture still goes through `SDL_RenderCopyExF` with the same rectangle and angle. An unturned picture also has a dot product of zero under any stretch.

A quarter turn is the interesting boundary. Under the same 2 by 1 stretch it gives a = 0, b = 1, c = -2 and d = 0, give or take rounding. The columns are still perpendicular, and the present decomposition yields scales of 1 and 2 at 90 degrees, which is right. That case therefore stays with the copy. The early returns for a zero `sx` or an empty `w` or `h` come before the new branch, so a collapsed picture is still not drawn.

Alpha needs care, because SDL documents that `SDL_RenderGeometry` ignores the texture's alpha modulation and uses the colour of each vertex. `drawSkewed` therefore takes `alphaMod` and puts it in all four vertices, with white for the colour. The blend mode is still read from the texture, so I branch only after it has been set. Mirroring needs no flag, because the corners go through `m` itself and a negative determinant simply reverses their order on the output.

`dst` and `angle` now describe only the rectangle path, so I compute them after the skew branch. The comment on `drawTexture` has to say when the decomposition holds and what happens otherwise. A group with uneven scales around a turned child also produces a skew, even without any window stretch. Such a picture takes the new path too, and that is the shape its transform asks for.

A test can call `draw` on a software renderer with the 100 x 100 picture at 45 degrees and factors of 2 and 1, then probe pixels relative to the centre. The pixel 120 to the right lies inside the rhombus but is missed today. The pixel 40 right and 85 down lies outside the rhombus but is painted today. The same probes at half alpha should show a blended colour, which pins the vertex alpha. A turned picture under equal factors should keep giving the pixels it gives now.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// Draws the rect [-w/2, w/2] x [-h/2, h/2] of a node through `m`, taken apart into a centre,
-// a scale on each axis, a clockwise angle and a mirror: the transforms the game makes.
+// Whether `m` leaves the sides of an upright rect at right angles. It does not where a turned
+// object is then stretched more along one axis of the output than along the other, as in a
+// window without the stage's proportions.
+bool keepsRightAngles(const Affine& m) {
+    const double across = std::hypot(m.a, m.b), down = std::hypot(m.c, m.d);
+    return std::abs(m.a * m.c + m.b * m.d) <= 1e-6 * across * down;
+}
+
+// Draws the rect [-w/2, w/2] x [-h/2, h/2] as the parallelogram `m` makes of it, in two
+// triangles, since SDL's copies draw rectangles only. SDL takes the alpha of triangles from
+// their corners, not from the texture's alpha modulation.
+void drawSkewed(SDL_Renderer* renderer, SDL_Texture* handle, const Affine& m, Size size,
+                Uint8 alphaMod) {
+    const Quad quad = Quad::of(Rect{-size.width / 2, -size.height / 2, size.width, size.height});
+    // In the order of the quad's corners: clockwise from the top left.
+    const std::array<SDL_FPoint, 4> textureCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    std::array<SDL_Vertex, 4> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec2 corner = m.apply(quad.corners[i]);
+        vertices[i].position = {static_cast<float>(corner.x), static_cast<float>(corner.y)};
+        vertices[i].color = {255, 255, 255, alphaMod};
+        vertices[i].tex_coord = textureCorners[i];
+    }
+    const std::array<int, 6> triangles{0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, handle, vertices.data(), static_cast<int>(vertices.size()),
+                       triangles.data(), static_cast<int>(triangles.size()));
+}
+
+// Draws the rect [-w/2, w/2] x [-h/2, h/2] of a node through `m`. Where `m` keeps its right
+// angles, it is taken apart into a centre, a scale on each axis, a clockwise angle and a mirror,
+// for SDL's copies; where it does not, the rect is drawn as the parallelogram it becomes.
 void drawTexture(SDL_Renderer* renderer, const SdlTexture& texture, const Affine& m, Size size,
                  double alpha) {
     SDL_Texture* handle = texture.handle();
@@ -28,9 +57,6 @@
     const double w = size.width * sx;
     const double h = size.height * std::abs(sy);
     if (w <= 0 || h <= 0) return;
-    const SDL_FRect dst{static_cast<float>(m.e - w / 2), static_cast<float>(m.f - h / 2),
-                        static_cast<float>(w), static_cast<float>(h)};
-    const double angle = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
     const auto alphaMod = static_cast<Uint8>(std::lround(alpha * 255));
     SDL_SetTextureAlphaMod(handle, alphaMod);
     // An opaque picture at full alpha is copied: blending gives the same pixels, and SDL's
@@ -38,6 +64,13 @@
     // ten times slower than a copy.
     SDL_SetTextureBlendMode(
         handle, texture.isOpaque() && alphaMod == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (!keepsRightAngles(m)) {
+        drawSkewed(renderer, handle, m, size, alphaMod);
+        return;
+    }
+    const SDL_FRect dst{static_cast<float>(m.e - w / 2), static_cast<float>(m.f - h / 2),
+                        static_cast<float>(w), static_cast<float>(h)};
+    const double angle = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
     if (sy > 0 && std::abs(angle) < 1e-6) {
         SDL_RenderCopyF(renderer, handle, nullptr, &dst);
     } else {
